The panel tests confirm that each platform's status panel starts on the grey lamp and has its five lamp labels. Nothing checks that just one lamp is visible. Two lit lamps would give the operator a contradictory status, so the tests should pin down a single visible lamp at start-up and after changing between any two colours, on either platform, with the other platform left alone.

paineisDasPlataformas asks the panel for its state, expects Cinza, and then looks up the five labels from Verde to Preto by name. The lookup only proves that the labels exist. It says nothing about which of them are visible, so a panel showing grey together with another lamp could still satisfy both checks.

The state check cannot close that gap by itself. PainelPlataforma::estado() returns a single value and tests the lamps in the order black, grey, red, yellow, green, so a lamp later in that order is hidden behind an earlier one. Suppose platform 1 goes from Verde to Preto and the green label is wrongly left on. The state still reads Preto, and a comparison with EstadoLampada::Preto passes. The opposite change, from Preto to Verde with the black label left on, reads Preto and is caught. A test that relies on the state alone therefore misses half of the possible mistakes.

I want to look at the labels themselves. A small helper, LampadasVisiveis, walks the panel's public lampadas array and returns the object names of the labels that are visible relative to the panel. Using isVisibleTo with the panel as ancestor matters, because these tests never show the main window and plain isVisible would be false for every label. Returning names instead of a count also makes a failure useful: in the Verde to Preto mistake the list holds imSensorP1Verde and imSensorP1Preto, where only imSensorP1Preto is expected. With a correct panel the list has that one entry. The same helper sharpens the start-up check, where platform 2 must give exactly imSensorP2Cinza.

For the changes of colour I go through MostrarEstadoPlataforma and EstadoPlataforma, not the panel's own mostrarLampada, because those are the operations that the other windows use and they also take the platform number. The new test shows each of the five colours after each of the five, 25 combinations per platform, including a repeated colour. Walking once through the list would exercise only neighbouring changes in one direction, and the masking described above depends on the direction. I leave out Nenhuma, since the interface does not say what asking for it should display.

Each platform gets its own data row, and so its own window. That lets the test finish by checking that the other platform, numbered 3 - numero, is still Cinza; a request sent to the wrong panel would end there on Preto, the last colour in the list. The window is never shown, so the status timer stays idle and cannot change a lamp in the middle of the loop. The existing label lookup stays, because it pins the names that the new comparisons rely on. Only the tests need to change, as the program's interface already offers everything they call.

@@ -38,6 +38,15 @@
   return {p.CadAvaliados, p.CadGrupos,  p.CadProtocolos, p.NovaAvaliacao, p.VisualizarAvaliacao,
           p.Comunicacao,  p.Parametros, p.ConfigGrafico, p.Backup,        p.Fechar,
           p.Sobre};
+}
+
+// The object names of the lamps visible inside a panel. The panel's state names a single lamp, so
+// a second one wrongly left on beside it can only be seen here.
+QStringList LampadasVisiveis(const PainelPlataforma& painel) {
+  QStringList nomes;
+  for (const QLabel* lampada : painel.lampadas)
+    if (lampada->isVisibleTo(&painel)) nomes << lampada->objectName();
+  return nomes;
 }
 
 }  // namespace
@@ -282,9 +291,40 @@
                QString("PLATAFORMA %1").arg(n));
       QCOMPARE(p.findChild<QLabel*>(QString("lbP%1COM").arg(n))->text(), QString("COM"));
       QCOMPARE(painel->estado(), EstadoLampada::Cinza);
+      QCOMPARE(LampadasVisiveis(*painel), QStringList{QString("imSensorP%1Cinza").arg(n)});
       for (const char* cor : {"Verde", "Amarelo", "Vermelho", "Cinza", "Preto"})
         QVERIFY(p.findChild<QLabel*>(QString("imSensorP%1%2").arg(n).arg(cor)));
     }
+  }
+
+  // Whatever lamp was on before, showing a colour leaves that lamp alone visible, and the other
+  // platform keeps its grey one. Every ordered pair is tried because a lamp left on is masked in
+  // the state by some colours and not by others.
+  void lampadaUnicaPorPainel_data() {
+    QTest::addColumn<int>("numero");
+    QTest::newRow("plataforma 1") << 1;
+    QTest::newRow("plataforma 2") << 2;
+  }
+  void lampadaUnicaPorPainel() {
+    QFETCH(int, numero);
+    const QList<QPair<EstadoLampada, QString>> cores = {{EstadoLampada::Verde, "Verde"},
+                                                        {EstadoLampada::Amarelo, "Amarelo"},
+                                                        {EstadoLampada::Vermelho, "Vermelho"},
+                                                        {EstadoLampada::Cinza, "Cinza"},
+                                                        {EstadoLampada::Preto, "Preto"}};
+    TfrmPrincipal p;
+    auto* painel = p.findChild<PainelPlataforma*>(QString("pnSensor%1").arg(numero));
+    QVERIFY(painel);
+    for (const auto& anterior : cores) {
+      for (const auto& atual : cores) {
+        p.MostrarEstadoPlataforma(numero, anterior.first);
+        p.MostrarEstadoPlataforma(numero, atual.first);
+        QCOMPARE(p.EstadoPlataforma(numero), atual.first);
+        QCOMPARE(LampadasVisiveis(*painel),
+                 QStringList{QString("imSensorP%1%2").arg(numero).arg(atual.second)});
+      }
+    }
+    QCOMPARE(p.EstadoPlataforma(3 - numero), EstadoLampada::Cinza);
   }
 
   // HabilitarComandos(false) turns off each listed action and the close button while
